The tests for the Transcriber writers leave parts of the documented contract open. Whole labels and last syllables should each be checked both for completing a path without an extension and for keeping one that is given, and both should return 1 for a folder that cannot be written. The duration table writer should be checked for returning 2 when its output cannot be opened, and for writing no output for a tier without ".np" even if a matching table exists. A tier that ends on two touching labels should also be covered, so that a stray pause after the last label is noticed.

The writers have a small contract besides the text they produce: they hand back a completed path through their argument, and they return a number that says what failed. The tier's declaration states that ".trs" is appended to a path without an extension, that the duration table writer returns 1 for a missing table and 2 for an output that cannot be opened, and that it returns 0 at once for tiers not named with ".np". I want the tests to hold the writers to all of that.

The gap is easy to see in the failure test. It points `path` at "/nonexistent-folder/x.trs" and checks `WriteTrsFile` only. If `WriteTrsLastSyllables` ignored a failed open and returned 0, that test would still pass. The same path serves both writers, so one further expectation in the same test closes this.

The fixture is the second limit. `ThreeLabels` runs both of its loops to a fixed 3, so a tier built with it ends with the label from 3.0 to 4.0, which follows a gap. The comment in the fixture says that the first two labels touch at 1.0 and the last two are a second apart. A tier made of the touching pair alone has no gap between its labels and nothing after them, and the fixture cannot produce it today.

I therefore let the fixture build the first `count` labels, in a function called `FirstLabels`, and keep `ThreeLabels` as a call with 3. The tests that call `ThreeLabels` get the same tier as before. I could call `DeleteLabel` on the full tier instead, but then a writer test would also depend on deletion shifting its arrays correctly, and a failure would not say which of the two is wrong. Building the shorter tier directly keeps the cause clear.

With a count of 2, the loops stop after the label from 1.0 to 2.0. For whole labels I expect an end time of 2.0000 in the section and the turn, a sync at 0.5000 with "はい" and a sync at 1.0000 with "ええ", and then the tail. The mark "＃" must not appear. With the full tier, by contrast, time 2.0 is where the gap before the third label begins, so a writer that marks the end of a label without checking that another one follows would be caught here.

The last syllables of the same two labels give a useful contrast. They run from 0.8 to 1.0 and from 1.5 to 2.0, so there is a gap between them although the labels touch. I expect a sync at 0.8000 with "i", a sync at 1.0000 with an empty line, and a sync at 1.5000 with "e". No sync at 2.0000 follows, because the turn itself ends there. Both expectations use the frame and number format that the full tier is already compared with.

For the extension there are four combinations of writer and path, and each should be stated. I put them in one test that gives each writer a bare name and a name ending in ".xml". After the call with the bare name, the path has to end in ".trs"; after the other call it has to be exactly what was passed. The tier's `ext` has to follow in both cases, as "trs" or "xml".

That test need not spell out the whole document again. The extension should have no influence on the content, so comparing the ".xml" file with the ".trs" file says exactly what matters. `TempFolder::Read` returns an empty string for a missing file, however, so two missing files would compare equal. I rule that out by first expecting one of the two to be non-empty.

The order of the calls matters for `ext`. For whole labels the bare name comes first and the ".xml" name second, and for last syllables it is the other way round. The value of `ext` therefore has to change within each pair, and a value left over from the first call of a pair cannot satisfy the check after the second by accident.

Result 2 needs an output that cannot be opened while the table can. The writer puts "talk.trs" in the working folder, so an unwritable folder is the obvious idea, but removing permissions does not stop a test that runs as root. A folder that is itself named "talk.trs" blocks the file for any user. `TempFolder::Write` creates subfolders, so writing "talk.trs/file" is enough to set this up, and `tmp` clears it away afterwards.

The `InFolder` guard is needed in that test so that the relative output name meets the blocking folder. I declare it after `tmp`, because objects are destroyed in reverse order and the working folder has to be left before the temporary one is removed. I check only the result there. The contract as I know it does not say what `baseName` holds after a failure, so I do not fix that in a test.

The test for tiers without ".np" is weaker than it looks. It calls the writer on a folder that holds no table and expects 0, with `baseName` still "talk-new". A writer that looked for "talk-new.dur", failed to find it and returned 0 anyway would pass. When the folder does hold a table of that name, such a writer would go on and produce "talk-new.trs", and this difference is worth checking.

So I place a table called "talk-new.dur" in the folder, make that folder the working folder, call again and expect 0 with no "talk-new.trs" present. The call for "talk.np" that comes afterwards is given `tmp / "missing"` as its data folder, so neither the new table nor the changed working folder affects it, and it still has to return 1.

The description at the top of the file has to change as well. It says that each test starts from the same three labels and compares the complete output with `kHead`, a body and `kTail`. Some tests will use fewer labels or compare one file with another, so I reword it to say so and to mention paths and results. Nothing outside the tests changes, and every new expectation rests on the declared contract or on output that is already checked for the full tier; I still have to run them against the writers to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that turn a tier into a Transcriber file: whole labels, last syllables only,
  * or labels moved onto another time axis by a duration table. Each test starts from the same three
- * labels and compares the complete output with kHead, the expected body and kTail. In such a file
- * a text lasts until the next sync, so a pause needs a sync of its own, and the tests look closely
- * at what is written there.
+ * labels or the first of them. The output is compared completely, with kHead, the expected body and
+ * kTail, or with a second file that has to be the same. In such a file a text lasts until the next
+ * sync, so a pause needs a sync of its own, and the tests look closely at what is written there.
+ * Other tests check the path that a writer hands back and the results for files it cannot open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +26,9 @@
     "<Episode>\n";
 const char kTail[] = "</Turn>\n</Section>\n</Episode>\n</Trans>\n";
 
-// Labels 0.5-1.0 "はい", 1.0-2.0 "ええ", 3.0-4.0 "そう" with last syllables
-// 0.8-1.0, 1.5-2.0, 3.5-3.9 and second texts "i", "e", "o".
-LabelTier ThreeLabels() {
+// The first `count` (1 to 3) of the labels 0.5-1.0 "はい", 1.0-2.0 "ええ", 3.0-4.0 "そう" with
+// last syllables 0.8-1.0, 1.5-2.0, 3.5-3.9 and second texts "i", "e", "o".
+LabelTier FirstLabels(int count) {
     // The labels are chosen so that the first two touch at 1.0 and the last two are a second
     // apart, which gives one case without a gap and one with.
     LabelTier t;
@@ -36,16 +37,20 @@
     const float lastStarts[] = {0.8f, 1.5f, 3.5f}, lastEnds[] = {1.0f, 2.0f, 3.9f};
     const char* texts[] = {"はい", "ええ", "そう"};
     const char* seconds[] = {"i", "e", "o"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         t.InsertLabel(starts[i], ends[i], i, "talk");
         t.text1[i] = S(texts[i]);
         t.text2[i] = seconds[i];
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         t.lsti[i] = lastStarts[i];
         t.lstf[i] = lastEnds[i];
     }
     return t;
+}
+
+LabelTier ThreeLabels() {
+    return FirstLabels(3);
 }
 
 TEST(TrsWriter, WritesOneTurnWithGapsMarked) {
@@ -70,6 +75,34 @@
     EXPECT_EQ(U(TempFolder::Read(path)), expected);
 }
 
+TEST(TrsWriter, NoPauseFollowsTheLastLabel) {
+    TempFolder tmp;
+    LabelTier t = FirstLabels(2);
+    // The two labels touch, so there is no gap to mark between them, and the second one lasts until
+    // the end of the turn.
+    std::string path = tmp / "two.trs";
+    ASSERT_EQ(t.WriteTrsFile(path), 0);
+    std::string expected = std::string(kHead) +
+                           "<Section type=\"report\" startTime=\"0\" endTime=\"2.0000\">\n"
+                           "<Turn startTime=\"0.0\" endTime=\"2.0000\">\n"
+                           "<Sync time=\"0.5000\"/>\nはい\n"
+                           "<Sync time=\"1.0000\"/>\nええ\n" +
+                           kTail;
+    EXPECT_EQ(U(TempFolder::Read(path)), expected);
+
+    // Their last syllables do not touch: a pause from 1.0 to 1.5, but again none at the end.
+    path = tmp / "two-ls.trs";
+    ASSERT_EQ(t.WriteTrsLastSyllables(path), 0);
+    expected = std::string(kHead) +
+               "<Section type=\"report\" startTime=\"0\" endTime=\"2.0000\">\n"
+               "<Turn startTime=\"0.0\" endTime=\"2.0000\">\n"
+               "<Sync time=\"0.8000\"/>\ni\n"
+               "<Sync time=\"1.0000\"/>\n\n"
+               "<Sync time=\"1.5000\"/>\ne\n" +
+               kTail;
+    EXPECT_EQ(TempFolder::Read(path), expected);
+}
+
 TEST(TrsWriter, LastSyllablesUseTheirOwnTimesAndSecondTexts) {
     TempFolder tmp;
     LabelTier t = ThreeLabels();
@@ -96,6 +129,35 @@
     LabelTier t = ThreeLabels();
     std::string path = "/nonexistent-folder/x.trs";
     EXPECT_EQ(t.WriteTrsFile(path), 1);
+    EXPECT_EQ(t.WriteTrsLastSyllables(path), 1);
+}
+
+TEST(TrsWriter, BothWritersCompleteOrKeepTheExtension) {
+    TempFolder tmp;
+    LabelTier t = ThreeLabels();
+    std::string bare = tmp / "whole", named = tmp / "whole.xml";
+    ASSERT_EQ(t.WriteTrsFile(bare), 0);
+    EXPECT_EQ(bare, tmp / "whole.trs");
+    EXPECT_EQ(t.ext, "trs");
+    ASSERT_EQ(t.WriteTrsFile(named), 0);
+    EXPECT_EQ(named, tmp / "whole.xml");
+    EXPECT_EQ(t.ext, "xml");
+    // The extension makes no difference to the content. Read gives "" for a missing file, so two
+    // missing files would be equal too.
+    EXPECT_NE(TempFolder::Read(named), "");
+    EXPECT_EQ(TempFolder::Read(named), TempFolder::Read(bare));
+
+    // The other way round, so that ext has to change again.
+    bare = tmp / "last";
+    named = tmp / "last.xml";
+    ASSERT_EQ(t.WriteTrsLastSyllables(named), 0);
+    EXPECT_EQ(named, tmp / "last.xml");
+    EXPECT_EQ(t.ext, "xml");
+    ASSERT_EQ(t.WriteTrsLastSyllables(bare), 0);
+    EXPECT_EQ(bare, tmp / "last.trs");
+    EXPECT_EQ(t.ext, "trs");
+    EXPECT_NE(TempFolder::Read(named), "");
+    EXPECT_EQ(TempFolder::Read(named), TempFolder::Read(bare));
 }
 
 // Runs in `folder` and returns to the previous working folder afterwards.
@@ -140,6 +202,18 @@
     EXPECT_EQ(U(TempFolder::Read(tmp / "talk.trs")), expected);
 }
 
+TEST(TrsWriter, DurationTableGivesTwoWhenTheOutputCannotBeOpened) {
+    TempFolder tmp;
+    tmp.Write("data/talk.dur", "1\t0.0\ta\t0.0\t1.5\n0\t10.0\tb\t2.5\t5.0\n");
+    // A folder with the output's name is in the way. Unlike missing permissions, it also stops a
+    // test that runs as root.
+    tmp.Write("talk.trs/file", "");
+    LabelTier t = ThreeLabels();
+    t.baseName = "talk.np";
+    InFolder in(tmp.Path());
+    EXPECT_EQ(t.WriteTrsFromDurTable(tmp / "data"), 2);
+}
+
 TEST(TrsWriter, DurationTableOnlyForNpTiers) {
     TempFolder tmp;
     LabelTier t = ThreeLabels();
@@ -147,6 +221,11 @@
     // it was. With ".np" a missing table gives 1.
     EXPECT_EQ(t.WriteTrsFromDurTable(tmp.Path()), 0);
     EXPECT_EQ(t.baseName, "talk-new");
+    // A table with the tier's name changes nothing: the call gives 0 and writes no output.
+    tmp.Write("talk-new.dur", "1\t0.0\ta\t0.0\t1.5\n0\t10.0\tb\t2.5\t5.0\n");
+    InFolder in(tmp.Path());
+    EXPECT_EQ(t.WriteTrsFromDurTable(tmp.Path()), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "talk-new.trs"));
     t.baseName = "talk.np";
     EXPECT_EQ(t.WriteTrsFromDurTable(tmp / "missing"), 1);
 }
